The shading tests say that a refusal changes nothing, but they barely check it. After the refused displaced views, only nx is compared. The memory limit cases compare nx, plus bit_depth for the huge grid. A refusal that cleared the picture, swapped the raster or changed dx would still pass. Please have the refusal cases confirm that the grid counts, extents, depth, raster and path are as they were, and that samples survive wherever the raster is small enough to read. Also show that a refused record can still be drawn once the cause is gone.

The refusal cases for the displaced view compare the fatal text and then, once at the end, check that `v.nx` is still 10, with the comment that nothing is changed by a refusal. The comment promises far more than the check delivers. The record also holds `ny`, `nz`, three extents, `bit_depth`, the raster pointer, the samples and the path, and none of these is compared after a refusal in that test.

The memory limit cases are in much the same state. For the grid of 1000000 by 1000000 they check `nx` and `bit_depth`, and for the 500 by 500 raster they check only `nx`. The header states that an operation over the limit refuses before anything changes, so the tests should hold the shading calls to that promise across the fields those calls work with.

A concrete example shows the gap. Suppose `kel_shade_path_displace` zeroed the old raster before noticing that `dz` is -1. The message would still read "nx 10, nz 2, dx 10.000000, dz -1.000000", `v.nx` would still be 10, and the present test would pass. The present test also could not notice the loss by looking at the samples, because `raster(10, 10)` as it is set up there is never given anything to lose.

I want one function that runs the refused call and does the comparison around it. `refused` copies the record, takes the path's values with `values_of`, runs `fails`, compares, and returns the text. The existing `EXPECT_EQ` against the message therefore keeps its shape. Comparing once at the end of the test would be weaker, because the test changes `dz`, `nz` and the path between refusals, and a difference could not be tied to one call.

Copying `kel_vars` is cheap and safe here. The header says that copies share the store and that nothing is released while a record lives, so the pointers in the copy remain good. However, the copy shares the samples as well, so comparing `v.array` with `before.array` shows only that the raster was not replaced. Detecting a raster cleared in place needs a separate copy of the values, which is what `samples` provides.

I keep the sample comparison out of `refused` on purpose. The huge grid comes from `kel_read_path`, whose raster is left untouched so that it costs no resident memory, and it has 10^12 samples. Walking it would defeat that test. Callers with a small raster take `samples` themselves, and the comment on `refused` says why.

For the path I compare both the pointer and the nested values. I do not compare the cursors, because a check that walks the path to look for missing z values probably moves them, and the promise about refusals should not be read as covering a walk position. `values_of` reads through the next pointers only, so taking the values does not disturb the cursors either.

In the displaced view test I raise the raster to 16 bits and fill it with `mark`, which gives each sample a distinct value starting at 1. The depth matters because a successful drawing ends at 8 bits. With the default depth of 8, a premature assignment of `bit_depth` would go unnoticed, whereas with 16 it shows at once. The marked values make a cleared or partly drawn raster differ from the saved copy.

The 500 by 500 raster already holds a flat drawing when its displaced view is refused. Its path runs from (1, 1) to (2, 2), so the flat picture is exactly those two pixels at 255. Today only `small.nx` is checked after that refusal. Checking `drawn(small, 255)` against the two pixels shows that the earlier picture is still there, with no need to mark anything.

One case is still missing, namely `kel_shade_path` itself refusing on a raster that can be read. I add a 600 by 600 raster at depth 16 under a limit of 1 MiB. Its samples take 1440000 bytes and its row pointers 4800 more, assuming 8-byte pointers, which is about 1.38 MiB and rounds up to 2 in the message. The marked samples must survive. With the limit back at its default, the same record must draw its two pixels and end at 8 bits. I build the raster before lowering the limit, so that only the call under test meets it.

The displaced view test gets a similar ending. After the four refusals I set `dz` to 2 and `nz` to 2, with `dx` and `nx` both still 10. The grid then grows by 2 pixels, and level 0 shifts by 2. A segment from (1, 1) to (4, 1) at level 0 must therefore appear at (3, 3) to (6, 3) in a raster 12 columns wide. I choose these values so that the shift is a whole number and the expectation does not depend on how a fraction is rounded. It also shows that none of the marked samples leaks into the new picture, because `drawn` reports any nonzero sample that is not 255.

The existing checks on `nx` and `bit_depth` stay, even where `refused` now covers them, because they state the expected numbers outright. The message texts stay as they are too. Both memory limit tests must return the limit to 0 before they draw again, since the setting belongs to the process and would otherwise reach later tests. Since `refused` takes a `std::function`, I include `<functional>` directly instead of relying on the support header for it.

@@ -1,6 +1,7 @@
 // Path shading: the line drawer, paths flat and displaced, pixel-state codes as grey levels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,37 @@
       p.insert({int(x), int(y)});
     }
   return p;
+}
+
+// Gives every sample a value of its own, none of them 0.
+void mark(kel_vars *v) {
+  for (uint32_t y = 0; y < v->ny; ++y)
+    for (uint32_t x = 0; x < v->nx; ++x) v->array[y][x] = y * v->nx + x + 1;
+}
+
+std::vector<uint32_t> samples(const kel_vars &v) {
+  std::vector<uint32_t> s;
+  for (uint32_t y = 0; y < v.ny; ++y) s.insert(s.end(), v.array[y], v.array[y] + v.nx);
+  return s;
+}
+
+// What f prints when it is refused, with v checked to be as before: grid, extents, depth, raster
+// and path. Samples are left to the caller, since the raster of a huge .path file is not to be read.
+std::string refused(const kel_vars &v, const std::function<void()> &f) {
+  const kel_vars before = v;
+  const testing_support::path_values values = testing_support::values_of(v);
+  std::string text = fails(f);
+  EXPECT_EQ(v.nx, before.nx);
+  EXPECT_EQ(v.ny, before.ny);
+  EXPECT_EQ(v.nz, before.nz);
+  EXPECT_EQ(v.bit_depth, before.bit_depth);
+  EXPECT_DOUBLE_EQ(v.dx, before.dx);
+  EXPECT_DOUBLE_EQ(v.dy, before.dy);
+  EXPECT_DOUBLE_EQ(v.dz, before.dz);
+  EXPECT_EQ(v.array, before.array);
+  EXPECT_EQ(v.path, before.path);
+  EXPECT_EQ(testing_support::values_of(v), values);
+  return text;
 }
 
 void path(kel_vars *v, int dof, const testing_support::path_values &segments) {
@@ -170,25 +202,35 @@
 }
 
 TEST(ShadePathDisplace, RefusesPathsWithoutHeightsAndBadGrids) {
-  kel_vars v = raster(10, 10);
+  kel_vars v = raster(10, 10, 16);
+  mark(&v);
+  const std::vector<uint32_t> before = samples(v);
   v.dx = 10;
   v.dz = 1;
   v.nz = 2;
   path(&v, 2, {{{1, 1}, {2, 2}}});
-  EXPECT_EQ(fails([&] { kel_shade_path_displace(&v); }),
+  EXPECT_EQ(refused(v, [&] { kel_shade_path_displace(&v); }),
             "kel: oops -- displaced view needs a path of three axis values per point\n");
   path(&v, 3, {{{1, 1, 0}, {2, 2}}});  // a point short of its z
-  EXPECT_EQ(fails([&] { kel_shade_path_displace(&v); }),
+  EXPECT_EQ(refused(v, [&] { kel_shade_path_displace(&v); }),
             "kel: oops -- displaced view needs a path of three axis values per point\n");
   path(&v, 3, {{{1, 1, 0}, {2, 2, 1}}});
   v.dz = -1;
-  EXPECT_EQ(fails([&] { kel_shade_path_displace(&v); }),
+  EXPECT_EQ(refused(v, [&] { kel_shade_path_displace(&v); }),
             "kel: oops -- displaced view of nx 10, nz 2, dx 10.000000, dz -1.000000 is out of range\n");
   v.dz = 1;
   v.nz = 0;
-  EXPECT_EQ(fails([&] { kel_shade_path_displace(&v); }),
+  EXPECT_EQ(refused(v, [&] { kel_shade_path_displace(&v); }),
             "kel: oops -- displaced view of nx 10, nz 0, dx 10.000000, dz 1.000000 is out of range\n");
   EXPECT_EQ(v.nx, 10u);  // nothing changed by a refusal
+  EXPECT_EQ(samples(v), before);
+  // The same record draws once its grid and path are good.
+  v.dz = 2;
+  v.nz = 2;  // n 2, scale 1: level 0 shifts by 2
+  path(&v, 3, {{{1, 1, 0}, {4, 1, 0}}});
+  kel_shade_path_displace(&v);
+  EXPECT_EQ(v.nx, 12u);
+  EXPECT_EQ(drawn(v, 255), (pixels{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
 }
 
 // What a picture would fill is weighed before anything changes: the raster kel_shade_path clears
@@ -199,10 +241,10 @@
   kel_vars v = init_vars();
   capture([&] { kel_read_path(&v, name.c_str()); });  // reads fine at any limit
   kel_memory_limit(double(1u << 30));
-  EXPECT_EQ(fails([&] { kel_shade_path(&v); }),
+  EXPECT_EQ(refused(v, [&] { kel_shade_path(&v); }),
             "kel: oops -- a raster of 1000000 x 1000000 pixels needs 3814705 MiB, more than the memory limit of 1024 "
             "MiB\n");
-  EXPECT_EQ(fails([&] { kel_shade_path_displace(&v); }),  // n = 10000 pixels more each way
+  EXPECT_EQ(refused(v, [&] { kel_shade_path_displace(&v); }),  // n = 10000 pixels more each way
             "kel: oops -- a raster of 1010000 x 1010000 pixels needs 3891381 MiB, more than the memory limit of 1024 "
             "MiB\n");
   EXPECT_EQ(v.nx, 1000000u);
@@ -215,12 +257,28 @@
   path(&small, 3, {{{1, 1, 0}, {2, 2, 1}}});
   kel_memory_limit(1 << 20);  // 500 x 500 samples and their rows fit (0.96 MiB); 520 x 520 do not
   kel_shade_path(&small);
-  EXPECT_EQ(fails([&] { kel_shade_path_displace(&small); }),
+  EXPECT_EQ(refused(small, [&] { kel_shade_path_displace(&small); }),
             "kel: oops -- a raster of 520 x 520 pixels needs 2 MiB, more than the memory limit of 1 MiB\n");
   EXPECT_EQ(small.nx, 500u);
+  EXPECT_EQ(drawn(small, 255), (pixels{{1, 1}, {2, 2}}));  // the flat picture is still there
   kel_memory_limit(0);
   kel_shade_path_displace(&small);
   EXPECT_EQ(small.nx, 520u);
+}
+
+TEST(ShadePath, RefusalKeepsTheSamplesItWouldClear) {
+  kel_vars v = raster(600, 600, 16);  // samples and rows take 1.38 MiB
+  mark(&v);
+  const std::vector<uint32_t> before = samples(v);
+  path(&v, 3, {{{1, 1, 0}, {2, 2, 1}}});
+  kel_memory_limit(1 << 20);
+  EXPECT_EQ(refused(v, [&] { kel_shade_path(&v); }),
+            "kel: oops -- a raster of 600 x 600 pixels needs 2 MiB, more than the memory limit of 1 MiB\n");
+  EXPECT_EQ(samples(v), before);
+  kel_memory_limit(0);
+  kel_shade_path(&v);
+  EXPECT_EQ(v.bit_depth, 8u);
+  EXPECT_EQ(drawn(v, 255), (pixels{{1, 1}, {2, 2}}));
 }
 
 TEST(ShadeStates, CodesBecomeGreyLevels) {
